The LAN folder picker tests stop too early. When a new folder cannot be made, the test checks that the picker stays open "so the user can go on from there", then cancels without going on. Please cover what happens next in the same window: giving another name after a refused name or a failed one, opening and choosing a folder just made, cancelling after making one, and making a folder and pressing OK after a drive turned out not to be ready. A picker that stays visible but no longer works properly should fail these tests.

The starting point is AFolderThatCannotBeMadeIsReported. It types "a" under tree, where that folder is already there, and expects an error report. The comment beside EXPECT_TRUE(w.isVisible()) says the picker stays open so that the user can go on from there, but the next statement clicks bttnCancel. The test therefore proves that the window is still visible, not that it is still usable.

That difference matters because the failures worth catching here are about state. A handler could leave cmdNewDir disabled after an error, lose the open folder, or keep the rejected name for the next attempt, and isVisible() would still return true. The only way to notice such a fault is to carry out another step in the same window and check its result on the disk, in the box and in the recorded dialogs.

The same reasoning applies to the neighbouring situations. A refused name also shows a message, after which the user will most likely type a better one. A folder that was just made is usually the folder the user wants, so selecting it and pressing OK is the natural continuation. Cancelling after making a folder is a mixed case, because one effect has already happened on the disk while the other, writing the box, must not happen. The drive test ends with the box at "unchanged", so it says nothing about pressing OK once the drive message has been answered.

I keep everything in terms of what the picker already promises. OK writes the open folder into the caller's box, and Cancel leaves the box. The new folder goes under the open one, and the prompt names that folder followed by a slash. A drive that is not ready leaves the folder list where it was. The new expectations are combinations of those rules, so they should hold with the program as it stands, and no production code has to change.

For the failed folder I extend the existing test instead of writing a second one, because its comment already makes the claim. Today the script answers "a" and then OK, script.asked() holds two requests, and tree holds a and b. With a third answer, "c", and a second click on cmdNewDir, asked() holds three requests and tree holds a, b and c. The size check rises from 2 to 3 only because one more prompt is expected. The checks on the error title and on the log entry keep their place, since the error is still the request at index 1.

The refusal needs a test of its own, since the loop in NewFolderNames works through single names. I type "c:stuff", answer the message with OK, and check that nothing exists under tree/a yet. Then I type "stuff" in the same window. Three requests are expected: the prompt, the "Syntax Incorrect" message and a second prompt with the same text as the first. Afterwards tree/a holds exactly stuff, and the box holds the path of tree/a, because making a folder does not open it.

For the folder just made, I type "Inbox" under tree/a, call SetPath with the new path, and press OK. The explicit SetPath is deliberate, because the picker stays at the parent after making a folder. This also checks that the tree can select a folder that did not exist when the window opened. The picker keeps a QFileSystemModel, so a stale model is a plausible way for this step to break. The box must then hold the path of Inbox and not that of its parent.

For Cancel, I look at the disk twice: once inside the action, directly after the click on cmdNewDir, and once after Pick returns. The first look shows that the folder is made at the click and not put off until OK. The second shows that Cancel does not take it away again. The box must still read "unchanged", the text that the existing Cancel test expects as well.

For the missing drive, I select an entry for a folder that does not exist, answer the message, and then make "Inbox" and press OK. The prompt must name tree/a, the folder must appear there, and the box must receive tree/a. Reading the drive box instead of the tree in either handler would give the unmounted path, which this test would catch. The title and wording of the drive message are probably best left to the existing drive test, so I do not repeat them.

Several tests now need the folders directly under a path, so a small static helper in the fixture, FoldersUnder, is worth having. It uses the filters that NewFolderNames already passes to entryList, and that loop can use it too without changing what it compares. It reads the disk through QDir and not through the picker, so the picker's own view cannot hide a mistake. QDir sorts by name by default, which makes the expected order a, b, c dependable. That three-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

I considered comparing script.pending() with zero in each test, but the size of asked() already tells me as much. Each script holds exactly the answers its steps need, and a request with no answer left aborts the running test. If a second click did nothing, asked() would be one short and the ASSERT_EQ would stop the test before any later index is read.

Every action still has to end by closing the window, since Pick does not return before that, and each new one ends with bttnOK or bttnCancel. The folders are created below the temporary folder that SetUp fills, so they disappear with it and need no cleanup of their own. Only the loop in NewFolderNames still removes what it made, because its cases share one parent folder.

@@ -36,6 +36,10 @@
         WhenShown<frmDirectory>(act);
         common::PickFolderIntoBox(&box, nullptr);
     }
+    // The folders directly under `path`, read from the disk and not from the picker's tree.
+    static QStringList FoldersUnder(const QString& path) {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     QLineEdit box;
 };
 
@@ -56,6 +60,21 @@
     EXPECT_EQ(box.text(), "/");
 }
 
+TEST_F(LanFolder, AFolderJustMadeCanBeOpenedAndChosen) {
+    const QString made = folder.file("tree/a/Inbox");
+    common::DialogScript script;
+    script.answer(std::optional<QString>("Inbox"));
+    Pick([&](frmDirectory& w) {
+        w.SetPath(folder.file("tree/a"));
+        w.cmdNewDir->click();
+        // The parent is still open, so the new folder is selected as a step of its own.
+        w.SetPath(made);
+        EXPECT_EQ(w.currentPath(), made);
+        w.bttnOK->click();
+    });
+    EXPECT_EQ(box.text(), made);
+}
+
 TEST_F(LanFolder, CancelAndTheCloseBoxLeaveTheBox) {
     // Another folder is selected before leaving, so the box would change if either way out wrote
     // the open folder. One check at the end covers both.
@@ -67,6 +86,20 @@
         w.SetPath(folder.file("tree/b"));
         w.close();
     });
+    EXPECT_EQ(box.text(), "unchanged");
+}
+
+TEST_F(LanFolder, CancelKeepsAFolderMadeBefore) {
+    const QString parent = folder.file("tree/b");
+    common::DialogScript script;
+    script.answer(std::optional<QString>("Inbox"));
+    Pick([&](frmDirectory& w) {
+        w.SetPath(parent);
+        w.cmdNewDir->click();
+        EXPECT_EQ(FoldersUnder(parent), QStringList{"Inbox"}); // made at once, not at OK
+        w.bttnCancel->click();
+    });
+    EXPECT_EQ(FoldersUnder(parent), QStringList{"Inbox"});
     EXPECT_EQ(box.text(), "unchanged");
 }
 
@@ -115,25 +148,48 @@
         QDir under(parent);
         // Lists everything under the parent, so a folder made under a wrong name, such as one with
         // its blanks kept, is noticed too.
-        EXPECT_EQ(under.entryList(QDir::Dirs | QDir::NoDotAndDotDot), c.made ? QStringList{c.made} : QStringList{});
+        EXPECT_EQ(FoldersUnder(parent), c.made ? QStringList{c.made} : QStringList{});
         // Removes what the first case made, so the next one finds the parent empty. For the other
         // cases there is nothing to remove and the call does nothing.
         under.rmdir("New One");
     }
 }
 
+TEST_F(LanFolder, AfterARefusedNameAnotherCanBeGiven) {
+    const QString parent = folder.file("tree/a");
+    common::DialogScript script;
+    // The refused name and its message, then a second name, which brings no message.
+    script.answer(std::optional<QString>("c:stuff")).answer(common::MsgAnswer::OK);
+    script.answer(std::optional<QString>("stuff"));
+    Pick([&](frmDirectory& w) {
+        w.SetPath(parent);
+        w.cmdNewDir->click();
+        EXPECT_TRUE(FoldersUnder(parent).isEmpty());
+        w.cmdNewDir->click();
+        w.bttnOK->click();
+    });
+    ASSERT_EQ(script.asked().size(), 3u);
+    EXPECT_EQ(script.asked()[1].title, "Syntax Incorrect");
+    EXPECT_EQ(script.asked()[2].text, script.asked()[0].text);
+    EXPECT_EQ(FoldersUnder(parent), QStringList{"stuff"});
+    EXPECT_EQ(box.text(), parent);
+}
+
 TEST_F(LanFolder, AFolderThatCannotBeMadeIsReported) {
     common::DialogScript script;
-    // SetUp has already made tree/a, so creating "a" under tree fails.
+    // SetUp has already made tree/a, so creating "a" under tree fails, while "c" is free.
     script.answer(std::optional<QString>("a")).answer(common::MsgAnswer::OK);
+    script.answer(std::optional<QString>("c"));
     Pick([&](frmDirectory& w) {
         w.SetPath(folder.file("tree"));
         w.cmdNewDir->click(); // "a" is there already
         // The error is reported and the picker stays open, so the user can go on from there.
         EXPECT_TRUE(w.isVisible());
-        w.bttnCancel->click();
-    });
-    ASSERT_EQ(script.asked().size(), 2u);
+        w.cmdNewDir->click();
+        w.bttnCancel->click();
+    });
+    EXPECT_EQ(FoldersUnder(folder.file("tree")), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(script.asked().size(), 3u);
     EXPECT_EQ(script.asked()[1].title, "Error in cmdNewDir_Click");
     EXPECT_NE(ErrorsLog().find("Error in cmdNewDir_Click: "), std::string::npos);
 }
@@ -168,6 +224,25 @@
     EXPECT_EQ(box.text(), "unchanged");
 }
 
+TEST_F(LanFolder, AfterADriveThatIsNotReadyTheOpenFolderIsUsed) {
+    const QString parent = folder.file("tree/a");
+    common::DialogScript script;
+    // The message about the drive, then the name of the new folder.
+    script.answer(common::MsgAnswer::OK).answer(std::optional<QString>("Inbox"));
+    Pick([&](frmDirectory& w) {
+        w.SetPath(parent);
+        w.Drive1->addItem(folder.file("unmounted"));
+        w.Drive1->setCurrentIndex(w.Drive1->count() - 1);
+        // Both buttons go by the folder list, not by the missing drive that the drive box shows.
+        w.cmdNewDir->click();
+        w.bttnOK->click();
+    });
+    ASSERT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(script.asked()[1].text, "New directory will fall under " + parent + "/");
+    EXPECT_EQ(FoldersUnder(parent), QStringList{"Inbox"});
+    EXPECT_EQ(box.text(), parent);
+}
+
 TEST_F(LanFolder, ARootPromptHasOneSlash) {
     common::DialogScript script;
     // The input is cancelled, so nothing is created in the root of the file system.
